When a keyring test fails, its output often does not say why. A daemon that does not come up is reported without its state or exit code, a password place or keyring status is compared without a readable name, and the keyring's own reason is dropped. An unexpected message box at connect is only counted. Failure output should name the values, give the keyring's reason where a store or read goes wrong, tell what became of the bus and keyring daemons, and show the box text ahead of the dialog checks. What the tests accept must stay as it is.

These tests depend on two outside processes and on a keyring service that answers over a session bus, so a failure can come from several places that have nothing to do with the program itself. The present checks are right about what they accept, but they say little when they do not hold. I want the output of one failed run to be enough to tell a broken environment from a broken program.

The start of the bus shows the problem well. One condition joins `waitForStarted` and `waitForReadyRead`, and both failures give "dbus-daemon does not start:" followed by standard error. If the executable cannot be run, there is no standard error, so the message ends at the colon. If the daemon runs but prints no address within 10000 ms, the message claims that it does not start, which is wrong.

The keyring daemon has the same weakness twice. When `waitForStarted` fails, the text is the fixed "gnome-keyring-daemon does not start", without the reason that `QProcess` holds. When no service appears on the bus, the message carries only standard error, so a daemon that has exited looks the same as one that is still running but has not registered its service.

I therefore describe a process in one helper, `ProcessText`, and use it for both daemons. It distinguishes a process that is running, one still starting, one that failed to start, one never started, one ended by a signal and one that exited with a code. Standard error follows only when there is some. For a missing executable, the bus message changes from "dbus-daemon does not start: " with nothing after it to "no address from the session bus: dbus-daemon did not start: " plus the text of `errorString()`.

A detail of `QProcess` matters here: its state and buffers are only brought up to date while an event loop runs or one of its wait functions is called. A daemon that has just died could still be reported as running. The helper therefore calls `waitForReadyRead(0)` first, which takes in pending output and notices an end without delaying the test. Such a wait can itself leave a timeout as the last error, so I use `errorString()` only when the error is `FailedToStart`.

A daemon can also die after it has started properly, in the middle of a test. The check that then fails is about a password place or a label and says nothing about the daemon. `cleanup` runs after a failed test too, so it is the natural place to report both processes. I do this after `ReportScriptFailure`, because a failure recorded by a dialog script only becomes the test's failure there, and `QTest::currentTestFailed()` should take it into account. A passing test prints nothing extra.

Reading standard error empties the buffer, so a failed start that has already shown the daemon's output does not show it again in `cleanup`. The second report then gives only the state, and because the helper omits an empty standard error, it does not claim that the daemon was silent. I prefer that to keeping a log of my own beside `QProcess`.

The second group of problems is the enum values. `TPasswordPlace` and `TKeyringStatus` are plain scoped enums without Qt meta information, so `QCOMPARE` can at best print their underlying numbers. If a save leaves the password place at `KeyringRefused` where `Keyring` is expected, the reader gets 3 against 1 and has to count enumerators in a header. With the names known to the test, the comparisons that remain print `KeyringRefused` and `Keyring`.

For `QCOMPARE` to pick up those names, `toString` has to be found through the type of its argument, and that lookup does not go into an unnamed namespace. So the two `toString` overloads stand at file scope and are `static`, while the tables of names stay in the unnamed namespace with the other helpers. Adding `Q_ENUM` to the program's headers would also give names, but it would change program types for the sake of test output.

A name alone is still not enough where the keyring gives a reason. `TKeyringResult` has a `detail` and `TAppConfig` has a `KeyringProblem`, and the present comparisons look at neither. For the write without a service, the two saves that must reach the keyring and the read that follows the first of them, I switch to `QVERIFY2` with the name and the reason. If a save is refused with the reason "access denied", the message becomes "KeyringRefused: access denied" instead of a number. The conditions are the same equalities as before. I pass only the status and the reason to the message, and leave the `password` member out of it.

The check that no keyring is available deserves a little more as well. It fails when some service does answer, and the first question is then which bus the process is talking to. Today the output only repeats the expression. I put the value of `DBUS_SESSION_BUS_ADDRESS` into the message, since that variable decides where session bus connections go.

The last group is the connect step with the locked keyring. `QCOMPARE(messages.Boxes().size(), 0)` would report 1 against 0 if a warning appeared, and the text of the warning, which probably explains the failure, would be lost. It also comes after the dialog checks. If connecting fails before the password is asked for, the test stops at "StringInputForm not shown" and never mentions the box.

So I check the boxes directly after `CHECK_SCRIPTS()` and print `messages.Texts()` on failure. A failure inside the dialog script still comes first, because it is the more precise one. The checks on the dialogs follow unchanged, and the check on the open connection shows the text of `lblConnState`. Moving the box check does not alter which runs pass, since the same conditions must hold in either order; only the failure reported first can differ.

This needs no test cases of its own, because the new texts appear only when a check fails. What has to be confirmed is that the existing cases still pass and stay quiet. Beyond that, it is worth running once with a daemon's executable replaced by a program that exits at once, and checking that the message gives the exit code.

@@ -33,7 +33,88 @@
 // dropped on read.
 const QString Secret = QStringLiteral("Пароль;{к}=x ");
 
+// The names of the enumerators for failure messages: Qt knows none for these types.
+const char *EnumName(TPasswordPlace place)
+{
+    switch (place) {
+    case TPasswordPlace::NotSaved:
+        return "NotSaved";
+    case TPasswordPlace::Keyring:
+        return "Keyring";
+    case TPasswordPlace::KeyringMissing:
+        return "KeyringMissing";
+    case TPasswordPlace::KeyringRefused:
+        return "KeyringRefused";
+    case TPasswordPlace::IniFile:
+        return "IniFile";
+    case TPasswordPlace::IniFileToKeyring:
+        return "IniFileToKeyring";
+    }
+    return "unknown";
+}
+
+const char *EnumName(TKeyringStatus status)
+{
+    switch (status) {
+    case TKeyringStatus::Done:
+        return "Done";
+    case TKeyringStatus::NotFound:
+        return "NotFound";
+    case TKeyringStatus::NoService:
+        return "NoService";
+    case TKeyringStatus::Refused:
+        return "Refused";
+    }
+    return "unknown";
+}
+
+// The name of a place or status, followed by the keyring's reason when it gave one.
+QString WithReason(const char *name, const QString &reason)
+{
+    QString text = QString::fromLatin1(name);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// What became of a daemon, and what it wrote on standard error since it was last asked.
+QString ProcessText(const QString &name, QProcess &process)
+{
+    // A wait of no length takes in pending output and notices that the process has ended;
+    // otherwise a daemon that has just died could still count as running.
+    process.waitForReadyRead(0);
+    QString text = name;
+    if (process.state() == QProcess::Running)
+        text += QStringLiteral(" is running");
+    else if (process.state() == QProcess::Starting)
+        text += QStringLiteral(" is still starting");
+    else if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" did not start: ") + process.errorString();
+    else if (process.program().isEmpty())
+        text += QStringLiteral(" was not started");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" was ended by a signal");
+    else
+        text += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(", standard error:\n") + output;
+    return text;
+}
+
 } // namespace
+
+// QCOMPARE finds these through the type of the argument, so they must stand outside the unnamed
+// namespace.
+static char *toString(TPasswordPlace place)
+{
+    return qstrdup(EnumName(place));
+}
+
+static char *toString(TKeyringStatus status)
+{
+    return qstrdup(EnumName(status));
+}
 
 class TestKeyring : public QObject
 {
@@ -107,6 +188,12 @@
     // cleanup runs after every test, even a failed one, and undoes the data directory and the
     // hooks that init and the test installed.
     ReportScriptFailure(__FILE__, __LINE__);
+    // A daemon that died during the test may be the cause of the failure, which does not say so.
+    if (QTest::currentTestFailed()) {
+        qInfo("%s", qUtf8Printable(ProcessText(QStringLiteral("dbus-daemon"), m_bus)));
+        qInfo("%s",
+              qUtf8Printable(ProcessText(QStringLiteral("gnome-keyring-daemon"), m_keyring)));
+    }
     TDialogScripts::Uninstall();
     TMessageCapture::Uninstall();
     SetDataDir(QString());
@@ -138,8 +225,8 @@
     // --print-address=1 makes the daemon write its address on standard output, so waiting for
     // output waits for the address.
     if (!m_bus.waitForStarted(10000) || !m_bus.waitForReadyRead(10000))
-        return QStringLiteral("dbus-daemon does not start: %1")
-            .arg(QString::fromUtf8(m_bus.readAllStandardError()));
+        return QStringLiteral("no address from the session bus: ")
+            + ProcessText(QStringLiteral("dbus-daemon"), m_bus);
     m_address = QString::fromUtf8(m_bus.readLine()).trimmed();
     // From here on, session-bus connections made by this process go to the test's bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", m_address.toUtf8());
@@ -172,7 +259,7 @@
                     {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                      QStringLiteral("--components=secrets")});
     if (!m_keyring.waitForStarted(10000))
-        return QStringLiteral("gnome-keyring-daemon does not start");
+        return ProcessText(QStringLiteral("gnome-keyring-daemon"), m_keyring);
     // With --unlock the daemon reads the unlock password from standard input; closing the channel
     // ends that input.
     m_keyring.write("keyring-test-unlock");
@@ -180,8 +267,8 @@
     // The service shows up on the bus some time after the process starts, so Keyring::Available is
     // polled for up to 10 seconds.
     if (!QTest::qWaitFor([] { return Keyring::Available(); }, 10000))
-        return QStringLiteral("no Secret Service on the bus: %1")
-            .arg(QString::fromUtf8(m_keyring.readAllStandardError()));
+        return QStringLiteral("no Secret Service on the bus: ")
+            + ProcessText(QStringLiteral("gnome-keyring-daemon"), m_keyring);
     return QString();
 }
 
@@ -214,8 +301,12 @@
     }
     // With no bus, or a bus that has no Secret Service, Available is false and Write reports
     // NoService rather than failing in some other way.
-    QVERIFY(!Keyring::Available());
-    QCOMPARE(Keyring::Write(QStringLiteral("k"), Secret).status, TKeyringStatus::NoService);
+    QVERIFY2(!Keyring::Available(),
+             qPrintable(QStringLiteral("a keyring service answers on %1")
+                            .arg(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"))));
+    const TKeyringResult written = Keyring::Write(QStringLiteral("k"), Secret);
+    QVERIFY2(written.status == TKeyringStatus::NoService,
+             qPrintable(WithReason(EnumName(written.status), written.detail)));
     QVERIFY(writeIni(Secret.trimmed()));
     // The file is made readable by others first, so the check after the save shows that Save took
     // that right away.
@@ -263,12 +354,14 @@
     // PasswordKey and drops the DBPassword line, while DBSavePassword=1 stays.
     QCOMPARE(c.PasswordPlace, TPasswordPlace::IniFileToKeyring);
     c.Save();
-    QCOMPARE(c.PasswordPlace, TPasswordPlace::Keyring);
+    QVERIFY2(c.PasswordPlace == TPasswordPlace::Keyring,
+             qPrintable(WithReason(EnumName(c.PasswordPlace), c.KeyringProblem)));
     QByteArray text = ReadFile(ini());
     QVERIFY2(!text.contains("DBPassword"), text.constData());
     QVERIFY(text.contains("DBSavePassword=1"));
     const TKeyringResult stored = Keyring::Read(c.PasswordKey());
-    QCOMPARE(stored.status, TKeyringStatus::Done);
+    QVERIFY2(stored.status == TKeyringStatus::Done,
+             qPrintable(WithReason(EnumName(stored.status), stored.detail)));
     QCOMPARE(stored.password, Secret.trimmed());
 
     // read back from the keyring at the next start
@@ -302,7 +395,8 @@
         c.Load();
         c.DBPassword = TestServer::Password();
         c.Save();
-        QCOMPARE(c.PasswordPlace, TPasswordPlace::Keyring);
+        QVERIFY2(c.PasswordPlace == TPasswordPlace::Keyring,
+                 qPrintable(WithReason(EnumName(c.PasswordPlace), c.KeyringProblem)));
     }
     {
         // A named connection of its own to the test bus calls the Secret Service Lock method on
@@ -348,10 +442,13 @@
     form->btnConnectDisconnectDB->click();
     TMessageCapture::Uninstall();
     CHECK_SCRIPTS();
+    // The boxes are checked before the dialogs: the text of an unexpected box may say why the
+    // password was not asked for or the connection did not open.
+    QVERIFY2(messages.Boxes().isEmpty(),
+             qPrintable(messages.Texts().join(QStringLiteral("\n"))));
     CHECK_ALL_SCRIPTS_PLAYED(dialogs);
     QCOMPARE(dialogs.Shown(), 1);
-    QCOMPARE(messages.Boxes().size(), 0);
-    QVERIFY(DM->dbConn->IsOpen());
+    QVERIFY2(DM->dbConn->IsOpen(), qPrintable(form->lblConnState->text()));
 
     // at close the keyring refuses: the password stays out of the file
     QVERIFY(form->close());
